The allocation-fault tests say they cover every document operation, but ReplaceText, MakeRoom and AddCapacity have no case. Each promises that a failed allocation changes nothing, so a break there could cost the user the old text unnoticed. Please test all three with failing allocations, including documents without a block for the two room calls, and check the capacity rule when memory is available. The state comparison should also notice a text revision that moves although nothing changed, and the edit cases should show that the same operation succeeds once memory is back.

The opening comment promises that each allocation of every document operation is made to fail in turn, with a load as the one exception. That promise is wider than the tests. CVelloraDoc declares ReplaceText, MakeRoom and AddCapacity, and the header says of each that it returns FALSE with nothing changed when memory cannot be had. These are the functions where a half-finished failure would hurt most, because their callers rely on the document still being whole after a FALSE.

ReplaceText matters most because it is the counterpart of LoadText. LoadText may lose the old text when the new text cannot be made, and the test for it expects the empty document. ReplaceText is documented to make the new text first and only then let the old one go. If someone merged the two functions carelessly, the LoadText test would still pass while a refused replacement wiped unsaved work. So ReplaceText needs its own test, and the opening comment has to name LoadText as the exception instead of speaking of loads in general.

The second gap is in DocState. It compares the text, the block, the counters, the encoding, the modified flag and the number of live blocks, but not the value of TextRevision. The header says the revision counts changes of the text's bytes, that a group of changes that changed nothing does not count, and that a view uses it to tell whether its measurements still hold. A failed operation that moved the revision would make a view measure again for no reason, and the present comparison would report both states as equal.

Suppose an edit fails with the text, block and counters intact, but the revision goes from 0 to 1. Under the present lines, operator== returns true, because none of the ten fields it compares differs. With the revision as an eleventh field, operator== returns false, and the stream operator prints both values, so the failure message shows the difference directly. I put the field in DocState rather than in a separate expectation because every test that compares two DocState values then gains the check without further code.

The third gap is what happens after a failure. The edit test checks that the state is unchanged and that no hint was sent, and then the fixture is dropped. An unchanged DocState does not prove that the document can still be edited, since the document also has private members that DocState cannot read, such as the nesting depth of change groups. The most direct evidence is to run the same operation again once memory is back.

That retry fits the present structure well. Disarm has already reset MemTest by the time the outcome is checked, so a second call of c.op meets no armed fault. The attempts count was taken at Disarm, so the retry does not distort what ForEachAllocationFault sees. The expectations for a successful run, which now sit in the else branch, can follow the if statement and apply to both paths. The text must equal c.after, the caret must equal c.caretAfter, the document must be modified, and there must be hints.

None of the present checks gets weaker through this. On the failure path, the state comparison and the empty hint list are still checked before the retry, so the retry cannot hide a hint that was sent too early. The run without a fault goes through the same four expectations as before. I also repeat ExpectInvariants and the check for message boxes after the retry, because the first round of those checks was made before it.

For ReplaceText I use the same setup as the LoadText test: the text "old\ntext" with the caret at 2, and a file whose bytes contain a CR, a double-byte character and a trailing 0x1a. When the allocation fails, the call must return FALSE, DocState must equal the state before, and the view must have received nothing. On success the text is "new\nfile \x81\x40 text", the caret is 0, the modified flag is clear, the encoding is still ENC_SJIS, and the view gets HINT_RESET, HINT_REWRAP_ALL and HINT_REPAINT in that order, as the header describes for a load.

Ownership of the block needs checking as well. AdoptFileBlock is the variant that takes the caller's block, so ReplaceText must leave it alone whether it succeeds or fails. The test therefore reads the block back, compares it with the file's bytes and frees it itself. Because the state before the call is captured with that block already allocated, the live block count must be the same after a successful replacement too: the old text is gone and the new one has taken its place.

I pass -1 as the expected number of allocations for ReplaceText, which means at least one. The header promises the outcome of a failure and not how many allocations the function makes, and the loop makes each attempted allocation fail whatever the number is. The test still cannot pass without reaching an allocation. Both tests need a block filled with the file's bytes, so I move those lines into a small helper, BlockOf, rather than writing them out twice.

MakeRoom and AddCapacity share one table, because their failure contract is the same and only their growth rule differs. MakeRoom grows in steps of TEXT_GROWTH_STEP, and only when the bytes do not fit. AddCapacity grows by exactly the extra bytes, whether they fit or not. A single loop with a flag for the exact rule keeps that contrast in one place, whereas two separate tests would repeat the same failure checks.

Two inputs show the difference. For "abc\ndef" the length and capacity are both 7, and MakeRoom(600) needs 607 bytes, so stepping by 512 from 7 gives 1031. The test requires at least 607 and a growth divisible by 512. For "abc" with five spare bytes the capacity is 8, and AddCapacity(2) must give exactly 10, although the two bytes would already have fitted. When that growth fails, the capacity must still be 8 and the call must return FALSE. At present no test calls either function directly with a failing allocation.

The table also holds the boundary cases. Five extra bytes into five spare ones fit exactly and must allocate nothing. Four extra bytes with four freed ones keep "abc\ndef" at its capacity of 7, which checks that dwFreed is taken into account. Without a block, a failure must leave no block behind, and a success must leave an empty text in a new one. I expect a single allocation there, since typing and pasting into an empty document probably go through these two functions and attempt only one each.

Finally, the room calls must not look like edits. The text must read the same afterwards, the view must have no hints, and ExpectInvariants checks that the block's size agrees with the capacity. I leave the refusal at TEXT_CAPACITY_LIMIT out of the table, because it is a matter of limits and not of failed allocations. All of this stays within the tests, and the program's own behaviour is not touched.

@@ -1,7 +1,8 @@
 // Every allocation of every document operation made to fail in turn: the
 // operation then changes nothing (same bytes, counters, block, modified flag,
-// no hint, no message, no block left behind), except a load, which leaves
-// the empty document it promises.
+// text revision, no hint, no message, no block left behind), except LoadText,
+// which leaves the empty document it promises. An edit that failed goes
+// through when it is tried again with memory back.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,17 +21,19 @@
     SHORT encoding;
     BOOL modified;
     long liveBlocks;
+    std::uint64_t revision;  // a view measures again when it moves
 
     static DocState Of(const CVelloraDoc& doc) {
         return DocState{TextOf(doc),       doc.m_hText,       doc.m_dwCapacity,
                         doc.m_dwLength,    doc.m_dwCaret,     doc.m_dwCaretLine,
                         doc.m_dwLineCount, doc.m_nEncoding,   doc.IsModified(),
-                        MemTest::LiveBlocks()};
+                        MemTest::LiveBlocks(), doc.TextRevision()};
     }
     bool operator==(const DocState& o) const {
         return text == o.text && block == o.block && capacity == o.capacity && length == o.length &&
                caret == o.caret && caretLine == o.caretLine && lineCount == o.lineCount &&
-               encoding == o.encoding && modified == o.modified && liveBlocks == o.liveBlocks;
+               encoding == o.encoding && modified == o.modified && liveBlocks == o.liveBlocks &&
+               revision == o.revision;
     }
 };
 
@@ -38,7 +41,7 @@
     return os << "{text '" << s.text << "', capacity " << s.capacity << ", length " << s.length
               << ", caret " << s.caret << ", caretLine " << s.caretLine << ", lines "
               << s.lineCount << ", enc " << s.encoding << ", modified " << s.modified
-              << ", blocks " << s.liveBlocks << "}";
+              << ", blocks " << s.liveBlocks << ", revision " << s.revision << "}";
 }
 
 // The document's promises, whatever happened.
@@ -121,12 +124,15 @@
             if (fault.Failed()) {
                 EXPECT_EQ(DocState::Of(s.doc), before);
                 EXPECT_TRUE(s.view.hints.empty()) << "no hint for a change that did not happen";
-            } else {
-                EXPECT_EQ(TextOf(s.doc), c.after);
-                EXPECT_EQ(s.doc.m_dwCaret, c.caretAfter);
-                EXPECT_TRUE(s.doc.IsModified());
-                EXPECT_FALSE(s.view.hints.empty());
+                // With memory back, the same operation goes through.
+                c.op(s.doc);
+                ExpectInvariants(s.doc);
+                EXPECT_TRUE(s.host.m_messageBoxes.empty());
             }
+            EXPECT_EQ(TextOf(s.doc), c.after);
+            EXPECT_EQ(s.doc.m_dwCaret, c.caretAfter);
+            EXPECT_TRUE(s.doc.IsModified());
+            EXPECT_FALSE(s.view.hints.empty());
             return attempts;
         });
     }
@@ -161,6 +167,14 @@
                  [](CVelloraDoc& d) { d.PasteRichText("plain, not rich"); }, "ab", 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A new block holding the bytes; the caller frees it.
+HGLOBAL BlockOf(const std::string& bytes) {
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, DWORD(bytes.size()));
+    std::memcpy(GlobalLock(block), bytes.data(), bytes.size());
+    GlobalUnlock(block);
+    return block;
+}
+
 // The load replaces the text: without memory for the new text the document
 // is left empty, unmodified, and its views are reset, as a load of an empty
 // file would leave it. The encoding stays.
@@ -169,9 +183,7 @@
     for (BOOL modified : {FALSE, TRUE}) {
         ForEachAllocationFault(modified ? "LoadText (modified)" : "LoadText", 1, [&](long k) {
             DocFixture s("old\ntext", 2, modified);
-            HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, DWORD(file.size()));
-            std::memcpy(GlobalLock(block), file.data(), file.size());
-            GlobalUnlock(block);
+            HGLOBAL block = BlockOf(file);
             const long live = MemTest::LiveBlocks();
             AllocFault fault(k);
             s.doc.LoadText(block, DWORD(file.size()));
@@ -185,6 +197,42 @@
             EXPECT_EQ(s.view.Numbers(), (std::vector<LPARAM>{HINT_RESET, HINT_REWRAP_ALL, HINT_REPAINT}));
             // The old text is freed, the new one held, the caller's block untouched.
             EXPECT_EQ(MemTest::LiveBlocks(), live - (fault.Failed() ? 1 : 0));
+            EXPECT_EQ(std::string(reinterpret_cast<char*>(GlobalLock(block)), file.size()), file);
+            GlobalUnlock(block);
+            GlobalFree(block);
+            return attempts;
+        });
+    }
+}
+
+// ReplaceText makes the new text before it lets the old one go: without
+// memory it refuses and the old text stays, where LoadText empties it.
+TEST(LoadFaults, ReplaceTextWithoutMemoryKeepsTheOldText) {
+    const std::string file = "new\r\nfile \x81\x40 text\x1a";
+    for (BOOL modified : {FALSE, TRUE}) {
+        ForEachAllocationFault(modified ? "ReplaceText (modified)" : "ReplaceText", -1, [&](long k) {
+            DocFixture s("old\ntext", 2, modified);
+            HGLOBAL block = BlockOf(file);
+            const DocState before = DocState::Of(s.doc);
+            AllocFault fault(k);
+            const BOOL replaced = s.doc.ReplaceText(block, DWORD(file.size()));
+            const long attempts = fault.Disarm();
+            ExpectInvariants(s.doc);
+            if (fault.Failed()) {
+                EXPECT_FALSE(replaced);
+                EXPECT_EQ(DocState::Of(s.doc), before);
+                EXPECT_TRUE(s.view.hints.empty());
+            } else {
+                EXPECT_TRUE(replaced);
+                EXPECT_EQ(TextOf(s.doc), "new\nfile \x81\x40 text");
+                EXPECT_EQ(s.doc.m_dwCaret, 0u);
+                EXPECT_FALSE(s.doc.IsModified());
+                EXPECT_EQ(s.doc.m_nEncoding, ENC_SJIS);
+                EXPECT_EQ(s.view.Numbers(),
+                          (std::vector<LPARAM>{HINT_RESET, HINT_REWRAP_ALL, HINT_REPAINT}));
+                EXPECT_EQ(MemTest::LiveBlocks(), before.liveBlocks);
+            }
+            // The block stays the caller's, untouched.
             EXPECT_EQ(std::string(reinterpret_cast<char*>(GlobalLock(block)), file.size()), file);
             GlobalUnlock(block);
             GlobalFree(block);
@@ -265,4 +313,46 @@
     }
 }
 
+// Room made ahead of an edit: MakeRoom grows in steps and only when the bytes
+// do not fit, AddCapacity by exactly what is asked. On failure both refuse
+// and the document is as it was, without a block if it had none.
+TEST(GrowFaults, RoomWithoutMemoryKeepsTheText) {
+    struct Case {
+        const char* name;
+        const char* text;
+        DWORD room;
+        bool exact;  // AddCapacity, else MakeRoom
+        DWORD extra, freed;
+        long allocations;
+    } cases[] = {{"MakeRoom past the capacity", "abc\ndef", 0, false, 600, 0, 1},
+                 {"MakeRoom without a block", nullptr, 0, false, 3, 0, 1},
+                 {"MakeRoom within the capacity", "abc", 5, false, 5, 0, 0},
+                 {"MakeRoom in place of freed bytes", "abc\ndef", 0, false, 4, 4, 0},
+                 {"AddCapacity with room to spare", "abc", 5, true, 2, 0, 1},
+                 {"AddCapacity without a block", nullptr, 0, true, 3, 0, 1}};
+    for (const Case& c : cases) {
+        ForEachAllocationFault(c.name, c.allocations, [&](long k) {
+            DocFixture s(c.text, 0, FALSE, c.room);
+            const DocState before = DocState::Of(s.doc);
+            AllocFault fault(k);
+            const BOOL made = c.exact ? s.doc.AddCapacity(c.extra, c.freed)
+                                      : s.doc.MakeRoom(c.extra, c.freed);
+            const long attempts = fault.Disarm();
+            if (fault.Failed()) {
+                EXPECT_FALSE(made);
+                EXPECT_EQ(DocState::Of(s.doc), before);
+            } else {
+                EXPECT_TRUE(made);
+                EXPECT_GE(s.doc.m_dwCapacity, s.doc.m_dwLength - c.freed + c.extra);
+                const DWORD grown = s.doc.m_dwCapacity - before.capacity;
+                EXPECT_EQ(c.exact ? grown - c.extra : grown % TEXT_GROWTH_STEP, 0u);
+                EXPECT_EQ(TextOf(s.doc), c.text ? c.text : "");
+            }
+            ExpectInvariants(s.doc);
+            EXPECT_TRUE(s.view.hints.empty());
+            return attempts;
+        });
+    }
+}
+
 }  // namespace
